The package install test unpacks the kestorpad and zolvadeck packages into one scratch root and checks only the combined file list. It therefore cannot tell which package delivered a file. If the desktop entry moved into the plug-in's package, or both packages shipped the same file, the list would still match. In the second case dpkg would normally refuse to install the two packages side by side.

Please have the test also check what each of the two packages ships on its own. Keep the check of the combined root, and let a failure name the package concerned.

SetUp runs `dpkg -x` twice, once per package, and both runs extract into the same `root`. PutsEveryFileWhereDebianLooksForIt then compares `filesUnder (root)` with a single list called `expected`, which mixes the plug-in's files with those of the zolvadeck program. That comparison answers whether every path exists after both packages are unpacked. It does not answer which package a path came from.

The cause is that extraction with `-x` leaves no record of ownership. It writes files into a folder and, when a path is already there, it simply replaces it. A real installation behaves differently: dpkg tracks which package owns each path and normally stops when a second package tries to overwrite a file of the first. So the shared root hides exactly the kind of packaging mistake that would hurt a user who installs both packages.

Take a kestorpad package that wrongly also contains usr/bin/zolvadeck, while the zolvadeck package contains it too. Under the present lines the second extraction overwrites the first copy, `filesUnder (root)` reports the path once, and the comparison with `expected` passes. Under the new lines the listing of the kestorpad package alone has usr/bin/zolvadeck as an extra entry that `kestorpadFiles` lacks, so that comparison fails and the message carries the package's file name.

A second example is usr/share/applications/zolvadeck.desktop ending up in the kestorpad package instead of the zolvadeck one. The union is unchanged, so the present check passes again, although someone who installs only zolvadeck gets no menu entry. With separate lists both comparisons fail, one for an entry too many and the other for a missing entry, which together point straight at the misplaced file.

I split the expectation along the names in the paths. Everything under Kestorpad.lv2 and Kestorpad.vst3, plus usr/share/doc/kestorpad, belongs to the kestorpad package. The program, its desktop entry, its icons, its man page and usr/share/doc/zolvadeck belong to the zolvadeck package. The packaging script is what finally decides this, so the split is an inference, but the documentation folders follow Debian's rule of one folder per package name and the remaining paths carry the name of the thing they serve.

To see one package on its own, I unpack it into a scratch folder of its own and list that with `filesUnder`. The alternative is to parse the output of `dpkg-deb -c`, which prints a tar-style listing with permissions, owners, dates, directories and a leading "./" on each path. That needs a parser and a second notion of what counts as a file. Unpacking reuses the listing code the test already relies on, so the per-package lists and the combined list follow the same rules for hidden files, relative paths and sorting. The cost is one extra extraction per package, in this one test.

The extraction call would now appear in a second place, so I move it into `unpackInto` and let SetUp use it as well. The comment about `-x` needing no root rights, checking no dependencies and running no maintainer scripts goes with it, since it explains the command and not the fixture. `filesIn` takes its folder from `freshScratchFolder`, whose contract is a fresh, empty folder, so the same folder name can serve both packages one after the other without the first listing leaking into the second. The name differs from the fixture's "package-root", so the shared root stays intact for the checks that follow.

I keep the comparison of the shared root. Correct individual lists make it likely to pass, but it checks the folder that the later assertions read from, and dropping it would weaken the test. Its expected value is now built from the two lists, so no path has to be written twice. Plain concatenation is not enough, because usr/bin/zolvadeck would then follow the usr/lib and usr/share entries of the plug-in. Sorting the result with `sort (false)` gives the same case-sensitive order that `filesUnder` produces.

The order within each list matters too, because the comparison is between whole arrays. The existing entries are already in that order, and taking some of them out leaves the rest sorted. In `zolvadeckFiles`, usr/bin comes first and usr/share/applications comes next, before usr/share/doc. The comment in `filesUnder` that speaks of one expected list has to speak of several, and the description at the top of the file should mention that ownership is checked.

If an extraction fails, `runTool` already reports the failing exit code together with the tool's output, and the listing then differs from the expected one as well, so nothing passes silently. I use `EXPECT_EQ` for both packages, because a misplaced file shows up most clearly when both results are reported in the same run. The package's file name in each message tells the reader which of the two archives to look into.

@@ -1,7 +1,8 @@
 // The Debian packages that tools/ci/package.sh builds, unpacked into a scratch root as dpkg
-// installs them: every file sits where Debian's hosts and desktops look for it, the control files
-// name what the binaries load, and the plug-in renders from there through our host. Run by the
-// package stage of tools/ci/test.sh, which names the packages' folder in TOVARU_PACKAGES_DIR.
+// installs them: every file sits where Debian's hosts and desktops look for it and comes from the
+// package it belongs to, the control files name what the binaries load, and the plug-in renders
+// from there through our host. Run by the package stage of tools/ci/test.sh, which names the
+// packages' folder in TOVARU_PACKAGES_DIR.
 #include "AudioFiles.h"
 #include "HostTestSupport.h"
 #include <sys/stat.h>
@@ -59,9 +60,26 @@
     for (const auto& file : root.findChildFiles (juce::File::findFiles, true, "*"))
         files.add (file.getRelativePathFrom (root));
     // Case counts in this order, so capitals come before small letters: Inter-OFL.txt sorts ahead
-    // of dsp.ttl. The expected list in the test below has to be written in the same order.
+    // of dsp.ttl. The expected lists in the test below have to be written in the same order.
     files.sort (false);
     return files;
+}
+
+/** Extracts the files of a package into `folder`, next to what is there already. */
+void unpackInto (const juce::File& package, const juce::File& folder)
+{
+    // With -x dpkg only extracts the files: no root rights are needed, no dependencies are
+    // checked and no maintainer scripts run.
+    runTool ({ "dpkg", "-x", package.getFullPathName(), folder.getFullPathName() });
+}
+
+/** The files that one package ships, as paths relative to the root it is installed to. */
+juce::StringArray filesIn (const juce::File& package)
+{
+    // The package gets a folder to itself, so nothing from the other one can show up in the list.
+    const auto folder = freshScratchFolder ("package-alone");
+    unpackInto (package, folder);
+    return filesUnder (folder);
 }
 
 /** A stripped ELF file has no symbol table, so no ".symtab" section name. */
@@ -95,10 +113,8 @@
         packages = { onlyPackage (juce::File (folder), "kestorpad"), onlyPackage (juce::File (folder), "zolvadeck") };
         ASSERT_TRUE (packages.kestorpad.existsAsFile() && packages.zolvadeck.existsAsFile());
         root = freshScratchFolder ("package-root");
-        // With -x dpkg only extracts the files: no root rights are needed, no dependencies are
-        // checked and no maintainer scripts run.
-        runTool ({ "dpkg", "-x", packages.kestorpad.getFullPathName(), root.getFullPathName() });
-        runTool ({ "dpkg", "-x", packages.zolvadeck.getFullPathName(), root.getFullPathName() });
+        unpackInto (packages.kestorpad, root);
+        unpackInto (packages.zolvadeck, root);
     }
 
     Packages packages;
@@ -108,8 +124,7 @@
 
 TEST_F (PackageInstall, PutsEveryFileWhereDebianLooksForIt)
 {
-    const juce::StringArray expected {
-        "usr/bin/zolvadeck",
+    const juce::StringArray kestorpadFiles {
         "usr/lib/lv2/Kestorpad.lv2/Inter-OFL.txt",
         "usr/lib/lv2/Kestorpad.lv2/dsp.ttl",
         "usr/lib/lv2/Kestorpad.lv2/libKestorpad.so",
@@ -117,9 +132,12 @@
         "usr/lib/lv2/Kestorpad.lv2/ui.ttl",
         "usr/lib/vst3/Kestorpad.vst3/Contents/Resources/Inter-OFL.txt",
         "usr/lib/vst3/Kestorpad.vst3/Contents/x86_64-linux/Kestorpad.so",
-        "usr/share/applications/zolvadeck.desktop",
         "usr/share/doc/kestorpad/changelog.gz",
         "usr/share/doc/kestorpad/copyright",
+    };
+    const juce::StringArray zolvadeckFiles {
+        "usr/bin/zolvadeck",
+        "usr/share/applications/zolvadeck.desktop",
         "usr/share/doc/zolvadeck/changelog.gz",
         "usr/share/doc/zolvadeck/copyright",
         "usr/share/icons/hicolor/128x128/apps/zolvadeck.png",
@@ -127,7 +145,16 @@
         "usr/share/icons/hicolor/48x48/apps/zolvadeck.png",
         "usr/share/man/man1/zolvadeck.1.gz",
     };
-    // The whole lists are compared, so a file too many fails as well as one that is missing.
+    // The whole lists are compared, so a file too many fails as well as one that is missing. Each
+    // package is also held to its own list, because the shared root does not tell which package
+    // brought a file, nor that both did, which dpkg would refuse when installing them.
+    EXPECT_EQ (filesIn (packages.kestorpad), kestorpadFiles) << packages.kestorpad.getFileName();
+    EXPECT_EQ (filesIn (packages.zolvadeck), zolvadeckFiles) << packages.zolvadeck.getFileName();
+
+    // The two lists interleave in the shared root, so they are sorted again the way filesUnder does.
+    auto expected = kestorpadFiles;
+    expected.addArray (zolvadeckFiles);
+    expected.sort (false);
     EXPECT_EQ (filesUnder (root), expected);
 
     struct stat program {};
